Writing a preference loses data that the write was not asked to touch. If the preferences file holds a null, a list or a map under some key, the next successful write of any other key silently drops it from the file. Such entries should survive a write unchanged in value, while still reading as absent, and a write that names their key should still replace or remove them. Likewise, when a batch names the same key twice and fails, the store keeps the first of the two new values. It should go back to what it held before the batch.

The loss starts in readJsonSettings. It walks the top-level entries of the parsed object and inserts strings, booleans, integers and floats into the QSettings map. Any other kind falls through the chain of conditions, and the comment at the end of the loop says so: nulls, lists and maps are left out. For reading alone that is harmless, because no getter has a type for them.

The harm appears on the way back. writeJsonSettings builds a fresh object from the map it is handed and prints the whole file from that object. Whatever the reader left out is not in the map, so it is not in the new text either. A caller that changes one key therefore erases unrelated entries, and the write still counts as successful.

Small writes of this kind are ordinary in the program. The update checker, for instance, writes only the dismissed version under its own key. A file with a list that somebody added by hand, or that another version of the program keeps there, would probably lose it at such a moment, with nothing to tell the user.

Take a file holding {"bands": [7, 14.0], "note": null, "wpm": 25} and a batch that sets dvbtMode to true. Under the present lines the map after reading holds only wpm, and the printed object has dvbtMode and wpm. Under the new lines the map also holds bands and note, so the printed object has bands, dvbtMode, note and wpm. The list still contains the integer 7 and the real 14.0, because the parsed Json value itself is carried and not a conversion of it.

The natural carrier is the QSettings map, since it already brings every untouched key from the reader to the writer. The alternative is to reopen the file inside writeJsonSettings and merge the missing entries, but that function receives only a device to print to and a map. It could not distinguish an entry that the reader had skipped from one that the batch had just removed. With the value in the map, replacing and removing it work as for any other key.

The carrier needs a QVariant type that no caller uses by accident. A QByteArray with the JSON text would be simple, but a QByteArray set by a caller is refused today, and it would suddenly be printed as raw JSON. QVariantList and QVariantMap have the same problem, and they would also need a recursive conversion. A small struct, ForeignValue, private to this file and holding a Json member, avoids both. Unsupported types set by callers still reach the default branch and fail the write.

I move the two translations into a pair of functions, variantFromJson and variantToJson, placed next to each other. The set of kinds that the reader accepts must match the set that the writer can print, and a mismatch is exactly what causes the loss. With the pair side by side, the loops in the two registered functions shrink to a walk over the entries, and the next person to add a kind sees both directions at once.

The scalar rules stay as they are. An integer still goes through jsonToInt64 and becomes a qint64, a float goes through jsonToDouble, and a number the conversion rejects is still left out. On the way out, Int, LongLong and UInt still share the signed 64-bit form, and Double and Float still print as a double. A NaN set by a caller still prints as null, as the JSON library does for non-finite numbers. That null now stays in the file until its key is written again, but it still reads as absent.

Preferences::contains needs attention, because QSettings now knows keys that it did not know before. Today contains answers false for a key whose value in the file is a list, since the reader never inserted it. Passing the QSettings answer straight through would turn that into true. So contains also checks isForeign on the value, and the result for callers does not change. The typed getters should need no change, as they return a value only when its stored type fits, and ForeignValue fits none of them.

The remembered values in write work the other way round. There the code must keep calling the contains of QSettings, not the one of Preferences. If a batch replaces a list and then fails, before has to hold that list so that undoing puts it back. If it held nullopt, undoing would remove the key, and the next successful write would carry the loss to disk. The present expression already does the right thing once the map carries the list, so I only explain the choice in the comment.

That same undo step has its own way of losing an old value. Each entry of before is taken just before its change is made, so for a key named twice the second entry holds the first new value. The loop then restores from the front, and the last assignment wins. The comment above it promises that nothing of the batch survives a failure, and this case breaks that promise.

With wpm stored as 25, suppose a batch sets wpm to 30 and then to 40, and the file cannot be written. The before vector holds 25 and 30. The present loop sets 25 first and 30 afterwards, so the shared cache ends with 30, which a later successful write would put in the file. Walking from the back sets 30 first and 25 last, so the store ends with 25. For batches without repeated keys, the order makes no difference to the values restored.

What does change for somebody looking at the file is the layout. A carried list or map is printed with the same two-space indentation as the rest, so a list written on one line by hand comes back spread over several. Top-level keys come out in the order of the map, as they do now. The contents of a nested map keep their own order, because Json is an ordered type.

Tests should write one key into a file that also holds a null, a list with an integer and a real, and a nested map, then parse the file and compare those entries. They should pin that contains is false and the getters give nullopt for such keys, and that setting or removing one takes effect. A failing batch over a list, followed by a successful write, should leave the list in the file. A failing batch that names one key twice should read back the original value. Setting a QStringList should still make write return false.

@@ -1,10 +1,12 @@
 /*
  * Preferences pass between a JSON object on disk and QSettings, which calls the two functions
- * registered here to parse the file and to print it. Each getter opens a QSettings on the object's
- * path, takes the QVariant under the key and returns it only if its stored type fits. A write puts
- * the whole batch through one QSettings, syncs it and judges the outcome; after a failure the
- * remembered old values are set again. The path is fixed at construction, so a later change of the
- * path slot does not move an existing object.
+ * registered here to parse the file and to print it. Nulls, lists and maps in the file are no
+ * preference values and read as absent, but they travel through QSettings with the rest, so that a
+ * write of other keys prints them again. Each getter opens a QSettings on the object's path, takes
+ * the QVariant under the key and returns it only if its stored type fits. A write puts the whole
+ * batch through one QSettings, syncs it and judges the outcome; after a failure the remembered old
+ * values are set again, the last change first. The path is fixed at construction, so a later change
+ * of the path slot does not move an existing object.
  */
 #include "core/preferences.h"
 
@@ -19,6 +21,60 @@
 
 namespace telvor {
 namespace {
+
+// A null, a list or a map found in the file. No getter returns one, but every write prints the whole
+// file anew from the QSettings map, so what is missing from the map is lost from the disk. A type of
+// its own, so that nothing a caller sets can be mistaken for it.
+struct ForeignValue {
+    Json json;
+};
+
+bool isForeign(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<ForeignValue>();
+}
+
+// The next two functions are each other's inverse: a kind that one of them takes in, the other must
+// be able to give back, or a write loses it.
+
+// The form in which a value of the file goes through QSettings. A number the conversion rejects gives
+// nullopt, so its key reads as absent.
+std::optional<QVariant> variantFromJson(const Json& value) {
+    if (value.is_string()) return QVariant(QString::fromStdString(value.get<std::string>()));
+    if (value.is_boolean()) return QVariant(value.get<bool>());
+    // The JSON number's own type decides which getter finds it later: 25 is kept as a 64-bit
+    // integer, 25.0 as a double.
+    if (value.is_number_integer()) {
+        const auto n = jsonToInt64(value);
+        if (!n) return std::nullopt;
+        return QVariant::fromValue<qint64>(*n);
+    }
+    if (value.is_number_float()) {
+        const auto d = jsonToDouble(value);
+        if (!d) return std::nullopt;
+        return QVariant(*d);
+    }
+    return QVariant::fromValue(ForeignValue{value});
+}
+
+// Puts the JSON form of a QSettings value into `out`; false for a type this store does not keep.
+bool variantToJson(const QVariant& value, Json& out) {
+    if (isForeign(value)) {
+        out = value.value<ForeignValue>().json;
+        return true;
+    }
+    switch (value.typeId()) {
+        case QMetaType::QString: out = value.toString().toStdString(); return true;
+        case QMetaType::Bool: out = value.toBool(); return true;
+        // The three integer types share one signed 64-bit form, so a value set as an int comes back
+        // from the file as a qint64. That is why integer() and real() accept both.
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt: out = static_cast<std::int64_t>(value.toLongLong()); return true;
+        case QMetaType::Double:
+        case QMetaType::Float: out = value.toDouble(); return true;
+        default: return false;
+    }
+}
 
 // A false return makes QSettings report FormatError, which write() looks for. A list or a bare
 // number at the top of the file is refused like text that does not parse.
@@ -27,20 +83,7 @@
     const auto parsed = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!parsed || !parsed->is_object()) return false;
     for (const auto& [key, value] : parsed->items()) {
-        const QString name = QString::fromStdString(key);
-        if (value.is_string()) {
-            map.insert(name, QString::fromStdString(value.get<std::string>()));
-        } else if (value.is_boolean()) {
-            map.insert(name, value.get<bool>());
-        } else if (value.is_number_integer()) {
-            // The JSON number's own type decides which getter finds it later: 25 is kept as a
-            // 64-bit integer, 25.0 as a double. A number the conversion rejects is left out, so
-            // its key reads as absent.
-            if (const auto n = jsonToInt64(value)) map.insert(name, QVariant::fromValue<qint64>(*n));
-        } else if (value.is_number_float()) {
-            if (const auto d = jsonToDouble(value)) map.insert(name, *d);
-        }
-        // Nulls, lists and maps are no preference values; they are left out.
+        if (const auto variant = variantFromJson(value)) map.insert(QString::fromStdString(key), *variant);
     }
     return true;
 }
@@ -50,20 +93,7 @@
 bool writeJsonSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     Json object = Json::object();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const std::string key = it.key().toStdString();
-        const QVariant& value = it.value();
-        switch (value.typeId()) {
-            case QMetaType::QString: object[key] = value.toString().toStdString(); break;
-            case QMetaType::Bool: object[key] = value.toBool(); break;
-            // The three integer types share one signed 64-bit form, so a value set as an int comes
-            // back from the file as a qint64. That is why integer() and real() accept both.
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt: object[key] = static_cast<std::int64_t>(value.toLongLong()); break;
-            case QMetaType::Double:
-            case QMetaType::Float: object[key] = value.toDouble(); break;
-            default: return false;  // a type this store does not keep
-        }
+        if (!variantToJson(it.value(), object[it.key().toStdString()])) return false;
     }
     const std::string text = object.dump(2) + "\n";
     // A short write counts as a failure too.
@@ -97,11 +127,12 @@
 
 Preferences::Preferences(QString path) : path_(std::move(path)) {}
 
-// True whatever the type of the value, so a typed getter may still answer nullopt for a key that
-// is contained.
+// True whatever the type of the preference value, so a typed getter may still answer nullopt for a
+// key that is contained. A null, a list or a map that is only carried along for the file does not
+// count.
 bool Preferences::contains(const QString& key) const {
     QSettings settings(path_, jsonSettingsFormat());
-    return settings.contains(key);
+    return settings.contains(key) && !isForeign(settings.value(key));
 }
 
 std::optional<std::string> Preferences::text(const QString& key) const {
@@ -149,7 +180,8 @@
 bool Preferences::write(const std::vector<PreferenceWrite>& writes) {
     QSettings settings(path_, jsonSettingsFormat());
     // Runs parallel to the batch by index. A nullopt marks a key that was not there, so that
-    // undoing removes it and does not leave an empty value.
+    // undoing removes it and does not leave an empty value. QSettings is asked, not our contains():
+    // a null, a list or a map that the batch replaces has to come back as well.
     std::vector<std::optional<QVariant>> before;
     before.reserve(writes.size());
     for (const auto& w : writes) {
@@ -184,8 +216,9 @@
     if (written) return true;
     // QSettings keeps unwritten changes in a cache shared by every QSettings of this file, and the next
     // successful write would carry them to disk. Put the old values back so nothing of this batch
-    // survives its failure.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    // survives its failure. The last change is undone first: of a key named twice, the later entry
+    // remembers the batch's own earlier value, and only the first one the value from before.
+    for (std::size_t i = writes.size(); i-- > 0;) {
         if (before[i])
             settings.setValue(writes[i].key, *before[i]);
         else
